A questionnaire page does not tell the player what it expects. On a page with several choices, the toggles lock once the required number is chosen, and nothing explains that the reset button frees them. The date page holds the year to a range that it never shows. Please put a short instruction at the foot of every questionnaire page. Where a page has a required count or a range, the instruction should state the page's actual limits. When the required number of choices is made, it should point to the reset button, and it should go back after a reset.

Each kind of page hands its rules to an answer handler, and the player learns of them only if the question or a placeholder happens to mention them. `DatePage` is the clearest case. It sets `minYear` to 1940 and `maxYear` to 2015 on the handler, and its own comment says that the limits go to the handler only. The year input accepts any whole number, so a player who types a year outside that range sees nothing on the page that explains why it is not taken as typed.

The page with several choices has a different gap. `MultipleChoiceHandler` locks its toggles once `choiceRequire` of them are chosen, and only the reset button frees them. The button says "Ulangi" and nothing more. A player who wants to swap one choice for another finds toggles that no longer respond, with no text that connects this to the button.

I want one line of instruction per page, written by the function that builds the page, because that function already holds the limits. The alternative is to put the rules into the question strings. That repeats numbers by hand, and the comment in `NumberPage` already warns that the range in the question's wording has to be kept in agreement by the caller. Text built from `minValue`, `maxValue`, `choiceRequire`, `minYear` and `maxYear` cannot drift from what the handler receives.

I put the line at the foot of the page. The page with several choices has the least free room, since its toggles fill the upper part and its reset button sits at -290. The button is 70 high, so it ends 325 below the page's centre. At the reference canvas height the page should be about 900 high, which leaves 125 units between the button and the foot. A line 36 high fits there and is close to the pager's buttons, where a player who cannot go on will probably look.

The position has to be anchored to the page's lower edge and not given through `At`, which measures from the centre. With a fixed centre offset, a shorter page would push the text past its own foot. Anchored to the edge, it stays inside the page. The gap to the reset button narrows on squarer screens, so I keep the line low and flush with the edge.

Most pages need a fixed sentence. A single choice page says to pick one answer, a text page says that the answer must not be empty, and the region page says to pick the province first and then the city. These match how the handlers judge completeness: `InputFieldHandler` is complete while the text is not empty, and `WilayahHandler` is complete once a city is chosen.

For the number page, take limits of 1 and 10. Today these values reach the handler and the placeholder, which reads "1-10". The placeholder shows only while an input is empty, so the range disappears from a filled input. With the new line the page also reads "Isi dengan angka 1 sampai 10." and keeps saying so after both inputs are filled. The placeholder stays as it is.

The date page gets its sentence from the handler's own fields, right after they are set, so it reads "Isi tahun dari 1940 sampai 2015." The comment there says that the limits are given to the handler only, which stops being true, so it has to be reworded. The fact that the input itself accepts any whole number stays worth noting.

The page with several choices needs two sentences, because its state changes. While choices are still wanted it should say how many, and once the toggles lock it should name the reset button. I use two labels in the same place and show one of them at a time through `SetActive`. This needs nothing from the text class beyond creating it, and both sentences are settled when the page is built.

Something has to decide which label shows. A small component on the page can do it, bound through `menu::Bind` like the other listeners in these functions. It keeps handles to the toggles and counts the ones that are on. I prefer counting to reading `_choiceAnswer` from the handler, because that list is the handler's own bookkeeping and the toggles are what the player sees.

The reset needs its own binding. I do not know whether `BtnAction_ResetAll` switches the toggles off with or without running `onValueChanged`, and `Toggle` offers both ways. Binding the recount to the reset button's `onClick` as well covers both cases, as long as the handler's listener runs first. I bind it after the handler's, and listeners probably run in the order they are added, which is worth a check. If the toggles do notify, the extra recount gives the same result.

As an example, take five choices and `choiceRequire` 2. Today the page looks the same with 0, 1 or 2 toggles on, apart from the checkmarks and the lock. With the new lines it reads "Pilih 2 jawaban." at 0 and at 1, and "Sudah lengkap. Tekan Ulangi untuk mengganti." at 2. After the reset the count is 0 and the first sentence returns. The button's caption and the sentence that quotes it should come from one constant, so that renaming the button cannot leave the sentence pointing to a caption that no longer exists.

A `choiceRequire` of 0 or less means that any one choice completes the page and nothing locks. The first sentence then has to read "Pilih satu jawaban atau lebih.", and the second must not appear however many toggles are on. A plain comparison of the count with 0 would get this wrong, since 0 toggles on already satisfies it, so the check for a positive requirement comes first. The active flags of the two labels belong to the labels themselves, so hiding and showing the page keeps the right sentence without a recount.

A test should build a page with several choices, switch on one toggle and then a second, and check which label is active after each step and after a press on the reset button. It should cover a requirement of 0 with some toggles on as well. For the number and date pages it is enough to check that the sentence contains the limits that the handler holds. The handlers' completion reports and the existing questions, placeholders and button captions should come out as they do today.

@@ -1,7 +1,8 @@
 // The list covers the whole screen (it hides the header and the footer). A
 // questionnaire is a canvas of its own over the menu: the survey's name, the
 // progress, the pages (one shown at a time) and the pager's buttons; each
-// page carries one answer handler. The demo surveys: "survey_kebiasaan"
+// page carries one answer handler and, at its foot, a hint that says what the
+// page expects. The demo surveys: "survey_kebiasaan"
 // (single choice, two of several choices, numbers, free text) and
 // "survey_profil" (a date, then the province and the city).
 #include "client/menu/survey/SurveyTemplates.hpp"
@@ -170,6 +171,23 @@
     return page;
 }
 
+// The line at the foot of a page that tells the player what the page expects. Where the page has
+// limits, the caller builds the text from the values that the handler gets, so the two agree.
+ui::Text* Hint(GameObject* page, std::string text, std::string name = "TxtHint") {
+    // Tied to the page's lower edge, not to its centre, so that it stays inside a shorter page.
+    // The lowest thing above it is the reset button of the page with several choices, which ends
+    // 325 below the centre: 125 above the foot of a page 900 high.
+    return Label(std::move(name), page->transform(),
+                 {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0}, .anchoredPosition = {0, 0},
+                  .sizeDelta = {620, 36}},
+                 std::move(text), 24);
+}
+
+// A range as the hints word it: 1 and 10 give "1 sampai 10".
+std::string RangeText(int minValue, int maxValue) {
+    return std::to_string(minValue) + " sampai " + std::to_string(maxValue);
+}
+
 template <class T>
 T* AddHandler(GameObject* page, int index) {
     // T must have a pageNumber member. The number has to equal the page's position in
@@ -185,6 +203,7 @@
     auto* handler = AddHandler<SingleChoiceHandler>(page, index);
     auto* group = page->AddComponent<ui::ToggleGroup>();
     group->allowSwitchOff = true;  // no choice until the player makes one
+    Hint(page, "Pilih satu jawaban.");
     // Rows go down 100 units at a time and codes count up from 1: three choices sit at 150, 50 and
     // -50 with the codes 1, 2 and 3, so picking the last one reports 3. Reordering the texts
     // therefore changes the meaning of the reported codes.
@@ -204,11 +223,55 @@
     }
 }
 
+// The reset button's caption, which the hint of a locked page quotes.
+constexpr const char* kResetCaption = "Ulangi";
+
+// Keeps the hint of a page with several choices in step with its toggles. The two labels lie in
+// the same place and one of them is active at a time: `open` while choices are still wanted,
+// `full` once `choiceRequire` toggles are on and the handler has locked them.
+class ChoiceHint final : public engine::Component {
+public:
+    int choiceRequire = 0;
+    std::vector<engine::Handle<ui::Toggle>> toggles;
+    engine::Handle<GameObject> open, full;
+
+    /// From each toggle's value change.
+    void OnToggleChanged(bool) { Refresh(); }
+
+    /// Counts the toggles that are on and shows the label that fits.
+    void Refresh() {
+        int chosen = 0;
+        for (const auto& toggle : toggles) {
+            if (toggle && toggle->isOn()) ++chosen;
+        }
+        // With a requirement of 0 or less the toggles never lock, so the page is never full.
+        const bool isFull = choiceRequire > 0 && chosen >= choiceRequire;
+        open->SetActive(!isFull);
+        full->SetActive(isFull);
+    }
+};
+
+// Adds the two labels and the component that switches between them. The caller fills in the
+// toggles and binds the events.
+ChoiceHint* AddChoiceHint(GameObject* page, int choiceRequire) {
+    auto* hint = page->AddComponent<ChoiceHint>();
+    hint->choiceRequire = choiceRequire;
+    const std::string wanted =
+        choiceRequire > 0 ? "Pilih " + std::to_string(choiceRequire) + " jawaban." : "Pilih satu jawaban atau lebih.";
+    hint->open = Hint(page, wanted)->gameObject();
+    const std::string locked = std::string("Sudah lengkap. Tekan ") + kResetCaption + " untuk mengganti.";
+    hint->full = Hint(page, locked, "TxtHintFull")->gameObject();
+    // Nothing is chosen on a new page.
+    hint->full->SetActive(false);
+    return hint;
+}
+
 void MultipleChoicePage(Transform* pages, int index, const std::string& question, const std::vector<std::string>& choices,
                         int choiceRequire) {
     GameObject* page = Page(pages, index, question);
     auto* handler = AddHandler<MultipleChoiceHandler>(page, index);
     handler->choiceRequire = choiceRequire;
+    ChoiceHint* hint = AddChoiceHint(page, choiceRequire);
     // The toggles get a parent of their own so that the canvas group covers just them. The reset
     // button is placed on the page itself and therefore stays outside the group, unaffected by
     // what the handler does to it.
@@ -225,13 +288,19 @@
         // itself does not tell the handler which choice changed; the number in the toggle's name
         // is only a label.
         menu::Bind(toggle->onValueChanged, handler, &MultipleChoiceHandler::OnSelectedChoice);
+        hint->toggles.emplace_back(toggle);
+        menu::Bind(toggle->onValueChanged, hint, &ChoiceHint::OnToggleChanged);
         y -= 92;
     }
-    ui::Button* reset = menu::CreateLabelButton("BtnReset", page->transform(), At(0, -290, 240, 70), "Ulangi", menu::kGrey, 26);
+    ui::Button* reset =
+        menu::CreateLabelButton("BtnReset", page->transform(), At(0, -290, 240, 70), kResetCaption, menu::kGrey, 26);
     // Nothing is chosen on a new page, so there is nothing to reset yet; the handler gets the
     // button through btnReset.
     reset->interactable = false;
     menu::Bind(reset->onClick, handler, &MultipleChoiceHandler::BtnAction_ResetAll);
+    // Bound after the handler, so that the hint counts the toggles once they are off, also when
+    // the reset switches them off without running their value change.
+    menu::Bind(reset->onClick, hint, &ChoiceHint::Refresh);
     handler->btnReset = reset;
 }
 
@@ -239,11 +308,12 @@
                 int maxValue) {
     GameObject* page = Page(pages, index, question);
     auto* handler = AddHandler<MultipleInputHandler>(page, index);
-    // The same limits go to the handler and into the text given to each input, so 1 and 10 read
-    // "1-10" there. The range in the question's wording is separate text that the caller has to
-    // keep in agreement.
+    // The same limits go to the handler, into the text given to each input, where 1 and 10 read
+    // "1-10", and into the hint, which still shows them once the inputs are filled. The range in
+    // the question's wording is separate text that the caller has to keep in agreement.
     handler->minValue = minValue;
     handler->maxValue = maxValue;
+    Hint(page, "Isi dengan angka " + RangeText(minValue, maxValue) + ".");
     float y = 150;
     for (size_t i = 0; i < labels.size(); ++i) {
         Label("TxtLabel" + std::to_string(i + 1), page->transform(), At(-150, y, 280, 60), labels[i], 28);
@@ -269,6 +339,7 @@
     // Reported on each change, so the handler can judge the answer while the player is still
     // typing.
     menu::Bind(input->onValueChanged, handler, &InputFieldHandler::OnValueChangeInput);
+    Hint(page, "Jawaban tidak boleh kosong.");
 }
 
 // The order fixes the dropdown's option numbers, which count from 0: Januari is option 0 and
@@ -279,11 +350,12 @@
 void DatePage(Transform* pages, int index, const std::string& question) {
     GameObject* page = Page(pages, index, question);
     auto* handler = AddHandler<DateHandler>(page, index);
-    // The year limits are given to the handler only; the year input itself accepts any whole
-    // number. The day, the month and the year each have a listener of their own, so a change to
-    // any one of the three reaches the handler.
+    // The year limits are given to the handler and shown in the hint; the year input itself
+    // accepts any whole number. The day, the month and the year each have a listener of their own,
+    // so a change to any one of the three reaches the handler.
     handler->minYear = 1940;
     handler->maxYear = 2015;
+    Hint(page, "Isi tahun dari " + RangeText(handler->minYear, handler->maxYear) + ".");
     Transform* t = page->transform();
     Label("TxtTanggal", t, At(-200, 170, 160, 40), "Tanggal", 26);
     handler->inTanggal = prize::CreateInput("InputTanggal", t, At(-200, 110, 160, 70), "1-31");
@@ -302,6 +374,7 @@
     GameObject* page = Page(pages, index, question);
     auto* handler = AddHandler<WilayahHandler>(page, index);
     Transform* t = page->transform();
+    Hint(page, "Pilih provinsi dulu, lalu kota.");
     Label("TxtProvinsi", t, At(0, 180, 560, 40), "Provinsi", 26);
     // Both lists are created empty and locked, since their entries are not known when the page is
     // built. The handler keeps handles to both dropdowns and to the retry button, which starts
